The advanced filter code decides twice which check belongs to which field type: once when it picks the settings member that switches filtering on, and again when it picks the check to run. The member names for encrypted text, IP address and date fields are also spelled twice. If the two choices drift apart, a value goes silently to the date check or a filter reads the wrong member. Please make the pairing of type, settings member and check a single decision. Accepted values, error texts and the public signature must stay as they are.

checkValueForMatchAdvancedFilters works in two steps today. It asks filterKey for the name of the settings member that governs the field's type, and it passes the value if there is no such name or if advancedSettings does not contain that member. Then it switches on the same type a second time to choose the check. Nothing ties the two switches together except the care of whoever edits them.

The weak point is the default branch of the second switch. It calls checkDateFilter, and its comment explains that only DATE and DATE_TIME reach it because filterKey names nothing for the other types. That is true now, but it is a promise about another function. If someone gives TIME a key in filterKey and forgets the second switch, the compiler stays quiet and TIME values are judged by the date rules.

The member names have a similar problem. filterKey returns "complexityRules", "ipAddressType" and "dateFilters", and then checkComplexity, checkIpVersion and checkDateFilter each look up the same literal again in the settings. Only the two numeric checks receive the object already found through the key. A typo in one of the two spellings would not fail loudly: the gate would find the member, while the check would read an undefined value and probably apply no rule at all.

I want one row per filtered type that holds the type, the member name and the check. A row cannot be written sensibly without all three parts, so the two decisions become one. A constexpr array called filterRules suits this well, because the checks are plain functions in the anonymous namespace and their addresses are constant expressions. The array needs no setup at run time.

For the checks to sit in one array they need one signature. At present they take different arguments: a range and a number, the settings and a text, the settings and two flags, or the settings, a millisecond count and a bool. I gather these in a small struct, FilterInput, with the field type, the governing member, the whole settings object, the converted value and the two IP flags. Each check then takes a FilterInput and errorText, and picks out what it needs.

Passing the governing member itself, rather than only the settings, is what gets rid of the duplicate spelling. The checks call toObject or toString on input.member and no longer know what the member is called. The settings object still has to travel along, because maxCharacters sits beside complexityRules and not inside it, so checkComplexity must be able to look next to its own member.

A smaller alternative is to drop filterKey and test for the member inside each case of the remaining switch. That would also leave one switch, but it would repeat the test for presence in every case, and each name would still appear both in the test and in the lookup. Another option is a class per filter with a virtual check, which is far too much machinery for five stateless functions. The array gives the single decision with the least new structure.

DATE and DATE_TIME share checkDateFilter but are not treated alike: the comment above that function says that an empty include list refuses every date of a date field. The function receives this distinction as isDateField today. I could write two thin wrappers, one for each type, but since FilterInput carries the type, checkDateFilter can derive isDateField by comparing it with CFAttribute::DATE. Both rows then point to the same function, and the rules in its body can stay as they are.

One detail must not shift: what counts as a present member. The gate uses contains, so a member that is null still switches filtering on. hasMember would be tempting to reuse, but it treats null as absent and would change results. Take an encrypted text field with complexityRules null and maxCharacters 3, and the value "abcd". Today contains is true, the rules read as an empty object, the limit is 3, and the value is refused with "Value length should be less than 3 characters". With contains kept as the gate, the new path gives the same refusal.

A numeric field shows the ordinary path. With numericRange holding min 1 and max 10 and the value 11, filterKey returns "numericRange", the NUMERIC case hands the range object and 11 to checkIntegerRange, and the message is "Value should be Integer between 1 and 10". In the new form the NUMERIC row matches, input.member is that same range object, and checkIntegerRange converts the value with toLongLong itself. It reads the same 1, 10 and 11, so the outcome is identical.

For an IP address field with ipAddressType "IPV6" and a value recognised only as IPv4, the present code refuses with "Value should be in IPv6 format", and so does the new code, now reading the flag from input.isIPv6. A TEXT field is the opposite case: filterKey returns nullptr for it and the value passes, whatever the settings hold. Afterwards no row matches TEXT, the loop ends and the function returns true. The separate isEmpty test can go as well, because an empty object contains no member.

The conversions from QVariant move from the call sites into the checks, and they have to remain the same ones: toLongLong for integers and dates, toDouble for decimals, toString for encrypted text. FilterInput holds the settings and the value by reference, which is safe because it lives only for the duration of one call. The member is held by value, since QJsonObject::value returns a temporary. Walking six rows instead of jumping through a switch costs nothing worth measuring here.

The public signature does not change, so the conversion code, which passes a number, a text or a millisecond count along with the two flags, compiles and behaves as before. Two comments do need attention. The one at the top of the file says that filterKey is asked for the member, and it has to describe the table instead. The remark that maxCharacters has no effect on encrypted text without complexityRules is still true and belongs beside the table.

The filter tests already call the public function and compare its result, so they are the right place to guard this. The cases that matter most are the ones where the pairing shows: each of the six filtered types with its member absent and with a limit that is broken, a null complexityRules together with maxCharacters, an empty include list on a DATE and on a DATE_TIME field, and a type with no filter whose settings hold a foreign member such as dateFilters. These should give the same results before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Checks an already converted value against the limits in the field's advancedSettings.
- * checkValueForMatchAdvancedFilters asks filterKey which settings member matters for the field's
- * type, passes the value at once when that member is absent, and otherwise hands it to the range,
- * complexity, IP version or date check. Dates are compared as whole UTC days, and some date rules
+ * checkValueForMatchAdvancedFilters looks up the field's type in filterRules, which names the
+ * settings member that matters for it and the check to run. The value passes at once when that
+ * member is absent; otherwise the range, complexity, IP version or date check decides.
+ * Dates are compared as whole UTC days, and some date rules
  * depend on the current day. The first broken rule sets errorText and ends the check.
  */
 #include "cfattribute.h"
@@ -35,10 +36,25 @@
     return !member.isUndefined() && !member.isNull();
 }
 
+// What every check receives. The member is the one that filterRules names for the type, so a check
+// never looks it up by name; settings is for whatever sits beside it. The references are valid
+// only during the call.
+struct FilterInput
+{
+    CFAttribute::Type type;
+    QJsonValue member;
+    const QJsonObject& settings;
+    const QVariant& value;
+    bool isIPv4;
+    bool isIPv6;
+};
+
 // Fills in missing limits one by one, so a range with only a min still has the general upper
 // bound. Both ends belong to the range, and the message quotes the limits actually applied.
-bool checkIntegerRange(const QJsonObject& range, qint64 value, QString& errorText)
-{
+bool checkIntegerRange(const FilterInput& input, QString& errorText)
+{
+    const QJsonObject range = input.member.toObject();
+    const qint64 value = input.value.toLongLong();
     const qint64 min = hasMember(range, "min") ? wholeNumberFromJson(range.value(QLatin1String("min")))
                                                : ValueChecks::integerMin;
     const qint64 max = hasMember(range, "max") ? wholeNumberFromJson(range.value(QLatin1String("max")))
@@ -48,8 +64,10 @@
     return fail(errorText, ValueChecks::integerRangeMessage(min, max));
 }
 
-bool checkDecimalRange(const QJsonObject& range, double value, QString& errorText)
-{
+bool checkDecimalRange(const FilterInput& input, QString& errorText)
+{
+    const QJsonObject range = input.member.toObject();
+    const double value = input.value.toDouble();
     // A limit that is present but not a number reads as 0, unlike a missing or null one, which
     // takes the default.
     const double min = hasMember(range, "min") ? range.value(QLatin1String("min")).toDouble(0.0)
@@ -98,11 +116,12 @@
 // maxCharacters sits beside complexityRules in the settings, not inside it, and applies even when
 // no rule is on. A present member that is not a whole number, null included, gives a limit of 0,
 // which lets only empty text through; a missing one gives 200.
-bool checkComplexity(const QJsonObject& settings, const QString& text, QString& errorText)
-{
-    const QJsonObject rules = settings.value(QLatin1String("complexityRules")).toObject();
-    const int limit = settings.contains(QLatin1String("maxCharacters"))
-                          ? characterLimit(settings.value(QLatin1String("maxCharacters")))
+bool checkComplexity(const FilterInput& input, QString& errorText)
+{
+    const QString text = input.value.toString();
+    const QJsonObject rules = input.member.toObject();
+    const int limit = input.settings.contains(QLatin1String("maxCharacters"))
+                          ? characterLimit(input.settings.value(QLatin1String("maxCharacters")))
                           : defaultMaxCharacters;
     if (text.size() > limit)
         return fail(errorText, ValueChecks::lengthMessage(limit));
@@ -120,13 +139,13 @@
     return true;
 }
 
-bool checkIpVersion(const QJsonObject& settings, bool isIPv4, bool isIPv6, QString& errorText)
+bool checkIpVersion(const FilterInput& input, QString& errorText)
 {
     // Any other text, or none, puts no demand on the version, and both flags are ignored.
-    const QString required = settings.value(QLatin1String("ipAddressType")).toString();
-    if (required == QLatin1String("IPV4") && !isIPv4)
+    const QString required = input.member.toString();
+    if (required == QLatin1String("IPV4") && !input.isIPv4)
         return fail(errorText, QStringLiteral("Value should be in IPv4 format"));
-    if (required == QLatin1String("IPV6") && !isIPv6)
+    if (required == QLatin1String("IPV6") && !input.isIPv6)
         return fail(errorText, QStringLiteral("Value should be in IPv6 format"));
     return true;
 }
@@ -199,9 +218,11 @@
 
 // An unknown or missing type passes everything. An empty exclude list also passes everything,
 // whereas an empty include list refuses every date of a date field.
-bool checkDateFilter(const QJsonObject& settings, qint64 msecs, bool isDateField, QString& errorText)
-{
-    const QJsonObject filter = settings.value(QLatin1String("dateFilters")).toObject();
+bool checkDateFilter(const FilterInput& input, QString& errorText)
+{
+    const qint64 msecs = input.value.toLongLong();
+    const bool isDateField = input.type == CFAttribute::DATE;
+    const QJsonObject filter = input.member.toObject();
     const QString kind = filter.value(QLatin1String("type")).toString();
     const QJsonArray selected = filter.value(QLatin1String("selected")).toArray();
     const QDate date = utcDateOfMsecs(msecs);
@@ -232,26 +253,24 @@
     return true;
 }
 
-// The returned name is both the switch for filtering and, for numbers, the member holding the
-// range. For encrypted text it means that maxCharacters has no effect unless complexityRules is
-// present.
-const char* filterKey(CFAttribute::Type type)
-{
-    switch (type) {
-    case CFAttribute::NUMERIC:
-    case CFAttribute::DECIMAL:
-        return "numericRange";
-    case CFAttribute::TEXT_ENCRYPTED:
-        return "complexityRules";
-    case CFAttribute::IP_ADDRESS:
-        return "ipAddressType";
-    case CFAttribute::DATE:
-    case CFAttribute::DATE_TIME:
-        return "dateFilters";
-    default:
-        return nullptr;
-    }
-}
+struct FilterRule
+{
+    CFAttribute::Type type;
+    const char* key;
+    bool (*check)(const FilterInput& input, QString& errorText);
+};
+
+// The key is both the switch for filtering and the member handed to the check. For encrypted text
+// it means that maxCharacters has no effect unless complexityRules is present. A type without a
+// row is never filtered.
+constexpr FilterRule filterRules[] = {
+    {CFAttribute::NUMERIC, "numericRange", checkIntegerRange},
+    {CFAttribute::DECIMAL, "numericRange", checkDecimalRange},
+    {CFAttribute::TEXT_ENCRYPTED, "complexityRules", checkComplexity},
+    {CFAttribute::IP_ADDRESS, "ipAddressType", checkIpVersion},
+    {CFAttribute::DATE, "dateFilters", checkDateFilter},
+    {CFAttribute::DATE_TIME, "dateFilters", checkDateFilter},
+};
 
 } // namespace
 
@@ -259,24 +278,15 @@
                                                     bool isIPv4, bool isIPv6) const
 {
     const Type fieldType = type();
-    const char* key = filterKey(fieldType);
-    if (!key || advancedSettings.isEmpty() || !advancedSettings.contains(QLatin1String(key)))
-        return true;
-    const QJsonObject& settings = advancedSettings;
-    switch (fieldType) {
-    case NUMERIC:
-        return checkIntegerRange(settings.value(QLatin1String(key)).toObject(), value.toLongLong(), errorText);
-    case DECIMAL:
-        return checkDecimalRange(settings.value(QLatin1String(key)).toObject(), value.toDouble(), errorText);
-    case TEXT_ENCRYPTED:
-        return checkComplexity(settings, value.toString(), errorText);
-    case IP_ADDRESS:
-        return checkIpVersion(settings, isIPv4, isIPv6, errorText);
-    // Only DATE and DATE_TIME get here, since filterKey gives no name for types outside this
-    // switch.
-    default:
-        return checkDateFilter(settings, value.toLongLong(), fieldType == DATE, errorText);
-    }
+    for (const FilterRule& rule : filterRules) {
+        // Unlike in hasMember, a null member counts as present here and switches the filter on.
+        if (rule.type == fieldType && advancedSettings.contains(QLatin1String(rule.key))) {
+            const FilterInput input{fieldType, advancedSettings.value(QLatin1String(rule.key)),
+                                    advancedSettings, value, isIPv4, isIPv6};
+            return rule.check(input, errorText);
+        }
+    }
+    return true;
 }
 
 } // namespace CFAdaptor
